TARNEX_RUNNER_PREFIX is split at whitespace with no way to quote, so a launcher script or Wine prefix whose path contains a space breaks into several arguments and the runner cannot be started through it. Let a word in the variable be wrapped in single or double quotes so that it may contain spaces. Values without quote characters must keep splitting exactly as they do now.

TheRunnerBuild fills b.prefix by reading words from an std::istringstream, and the comment there admits the limit: the split is at whitespace only, so no word can contain a space. The variable usually names a wrapper script followed by a Wine prefix directory, and both are paths on somebody's machine. With the value `wine-run.sh "/tmp/my prefix"`, the present loop yields three words: `wine-run.sh`, `"/tmp/my` and `prefix"`. The quote characters stay in the arguments and the directory is cut in two. With quoting understood, the same value gives two words, `wine-run.sh` and `/tmp/my prefix`.

I considered std::quoted, since a stream is already in use. It only recognises a quote at the start of a word, handles one delimiter at a time and treats backslash as an escape. Passing the value through a shell would bring in expansion of variables and wildcards, which is far more than is needed. A second variable with another separator would leave two settings to explain. A small splitter, SplitWords, beside the file's other local helpers is enough, and the environment lookup stays as it is.

The rules are close to a shell's but smaller. Text between two matching quotes joins the current word and the quotes are dropped, so `--dir="a b"` becomes `--dir=a b`. Inside one kind of quote the other kind is ordinary text. A backslash has no special meaning, which suits a setting that may carry Windows paths. An empty pair of quotes gives an empty word, so the splitter has to track whether a word has begun separately from whether it has characters. An unset variable falls back to an empty string and still gives an empty prefix.

Values that already contain quote characters are the compatibility question. I treat a quote with no partner later in the text as an ordinary character, so `/home/o'neil/run.sh` is still one unchanged word. A value with two apostrophes, such as two paths below that directory, does change: the apostrophes now pair up and the text between them is joined. Each such path then has to be wrapped in double quotes. I accept that, because any quoting scheme must give some meaning to a matched pair, and the comment on the helper states the rule.

The splitter uses std::isspace, so it needs `<cctype>`, and `<sstream>` has no further purpose once the stream is gone. The cast to unsigned char matters because paths may hold UTF-8 bytes. The end-to-end tests build their commands from RunnerBuild and need no change, since the prefix is still a vector of words. The result is computed once per process, so a test of the splitting would have to set the variable before the first call to TheRunnerBuild. It should pin down a quoted path with a space, a quote in the middle of a word, an unmatched apostrophe, and a plain value with repeated spaces.

@@ -13,10 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
-#include <sstream>
 
 #include "tests/support/wait.hpp"
 
@@ -37,6 +37,36 @@
 
 flutter::Error FsError(const std::string& what, const std::error_code& ec) {
   return flutter::Error::Wrap(what, flutter::Error(ec.message()));
+}
+
+// Splits a command line into words at whitespace. Text between two single or two double quotes
+// stays in one word, spaces included, and the quotes are dropped. A quote that is never closed is
+// an ordinary character, and so is a backslash.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Not the same as !word.empty(): an empty pair of quotes is a word too.
+  bool in_word = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    const bool quote = c == '\'' || c == '"';
+    const size_t close = quote ? text.find(c, i + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      word += c;
+    } else {
+      word.append(text, i + 1, close - i - 1);
+      i = close;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
 }
 
 std::string ScenarioJson(const Scenario& s, const std::string& record, const std::string& control) {
@@ -85,10 +115,8 @@
   static const RunnerBuild build = [] {
     RunnerBuild b;
     b.dir = EnvOr("TARNEX_RUNNER_DIR", EnvOr("TARNEX_BUNDLE_DIR", ""));
-    // The prefix is split at whitespace and knows no quoting, so a word in it cannot contain a
-    // space.
-    std::istringstream words(EnvOr("TARNEX_RUNNER_PREFIX", ""));
-    for (std::string word; words >> word;) b.prefix.push_back(word);
+    // A word of the prefix that contains a space, such as a path, has to be quoted.
+    b.prefix = SplitWords(EnvOr("TARNEX_RUNNER_PREFIX", ""));
     // The program's file name decides the platform. The empty check keeps an unset directory from
     // turning into a lookup in the file system's root.
     b.windows = !b.dir.empty() && fs::exists(b.dir + "/tarnex-desktop.exe");
